Four tests of the naming code ask `MakeSavePath` for a path and take it apart themselves, and the checks that go with that differ from test to test. The table of addresses checks that the path lies in the given folder, while the tests for numbering in order and for overlong names look at the file name alone, so a path into the wrong folder could slip past them. Please state these expectations once and have every test that chooses a save path apply them. No existing check may be lost, and the program's behaviour stays unchanged.

The tests that exercise `MakeSavePath` all go through the same steps: pass `dir.Path().string()` as the folder, receive a full path, and reduce it with `std::filesystem::path(path).filename().string()`. That sequence occurs in the table of addresses, in the `next` lambda and three times in the test for overlong names. The test with all the numbers taken makes the same call twice, but compares the whole path instead of extracting a name.

The repetition is a nuisance, but the uneven checks matter more. The table compares `parent_path()` with `dir.Path()`, and its comment explains why: looking at the file name alone would miss a separator left in it. The `next` lambda and the test for overlong names do exactly what that comment warns about, because they keep only the last component. The other half of the contract, that a failed call leaves the caller's string as it was, is written out twice with the string "untouched".

I want one helper in the anonymous namespace, `ChooseName`, which takes the `TempDir`, the address and the extension, and sets `name` to the chosen file name. It returns what `MakeSavePath` returns, so each test still decides whether a failure is expected and whether it should stop the test. When the call fails, the helper checks that the path is still "untouched" and leaves `name` alone. When it succeeds, the helper extracts the name and checks the full path against it.

For that last check I prefer `EXPECT_EQ(path, dir / name)` to the table's comparison of parents. The gap test already demands the exact string `dir / "x5000.gif"`, and comparing only parent and file name there would be weaker, because `std::filesystem::path` treats a doubled separator like a single one. The exact comparison covers both existing forms: if the path equals the folder joined with its own last component, nothing can sit between the two. It is a little stricter for the table rows, but `PathCombine` is declared to join with one "/", and the gap test already relies on the exact form for the same kind of folder.

Take a wrong result such as the temporary folder followed by `sub/image.gif`. Under the present lines, `next` reduces it to `image.gif`, and `EXPECT_EQ(next(), "image.gif")` passes. With the helper, `name` is also `image.gif`, but `dir / name` lacks the `sub` component, so the comparison with `path` fails. For a correct result, the folder followed by `image.gif`, both forms hand the same name to the test and both pass.

The failure case keeps its meaning. With `x.gif` and every number up to 9999 taken, the present test expects false and then checks that `path` is still "untouched". In the new form the test expects false from `ChooseName`, and the check on the string happens inside it. Once `x5000.gif` is removed, the call has to succeed, `name` has to be `x5000.gif`, and the helper's comparison pins the whole path to `dir / "x5000.gif"`, just as the direct comparison does now.

A fatal assertion cannot go into a function that returns a value, which is why the lambda already uses `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` inside would need extra wrapping at each call to stop the calling test, and it would not suit the calls that expect failure. Returning `bool` avoids both problems: the table, the gap case and the overlong names keep their `ASSERT_TRUE`, and the lambda keeps its `EXPECT_TRUE`. This matters most for the overlong names, because `name.substr(name.size() - 4)` on an empty string would throw.

The overlong test also uses `path` to create the file. Since the helper has established that the path equals `dir / name`, `CreateEmptyFile(dir / name)` creates the same file, and the first one still takes the name so that the next choice needs a number. The address built from `longBase` is spelled out twice, so I give it a single constant, `longUrl`. The length is still `limit + 50` before the extension, and the checks on size, on the ending and on whole multibyte characters stay as they are.

In the table I keep the branch for rows expecting "fail", since it is part of how a row is described. Only its check on the string moves. The comment above `ASSERT_TRUE(made)` needs new wording, because after a failed call there is an empty `name` rather than a `path` holding "untouched". The remark about a stray separator belongs with the helper's comparison, where the check now lives.

One cost is that a failed path check is reported at the helper's line rather than in the test. The table already sets a `SCOPED_TRACE` with the address for each row, and elsewhere the test's name and the printed paths should be enough to find the call. No further test is needed, because the existing cases exercise both the success and the failure side of the helper.

@@ -21,6 +21,24 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// Asks MakeSavePath for a path in the folder `dir` and sets `name` to the file name it chose.
+// False, with `name` unchanged, when it finds none. What holds for every call is checked here, so
+// that a test only has to look at the name.
+bool ChooseName(const TempDir& dir, const std::string& url, const std::string& extension,
+                std::string& name)
+{
+    std::string path = "untouched";
+    if (!MakeSavePath(url, dir.Path().string(), path, extension)) {
+        EXPECT_EQ(path, "untouched");
+        return false;
+    }
+    name = std::filesystem::path(path).filename().string();
+    // Looking at the file name alone would miss a separator left in it; the path must be exactly
+    // the folder and that name.
+    EXPECT_EQ(path, dir / name);
+    return true;
+}
 
 // The substitute depends on the character: ':' and '*' become blanks, '/' becomes a hyphen, and
 // the other rejected ones become underscores. Replacement goes by character, not by byte, so the
@@ -118,20 +136,16 @@
             else
                 WriteFileBytes(dir / name, "");
         }
-        std::string path = "untouched";
-        const bool made = MakeSavePath(row.url, dir.Path().string(), path, row.extension);
+        std::string name;
+        const bool made = ChooseName(dir, row.url, row.extension, name);
         if (row.expected == "fail") {
             EXPECT_FALSE(made);
-            EXPECT_EQ(path, "untouched");
             continue;
         }
-        // Stops the whole test, because after a failed call `path` still holds "untouched" and the
-        // checks below would say nothing.
+        // Stops the whole test, because after a failed call `name` is still empty and the check
+        // below would say nothing.
         ASSERT_TRUE(made);
-        // Looking at the file name alone would miss a separator left in it; the parent must be
-        // exactly the folder.
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.Path());
-        EXPECT_EQ(std::filesystem::path(path).filename().string(), row.expected);
+        EXPECT_EQ(name, row.expected);
     }
 }
 
@@ -142,15 +156,14 @@
     // Together with x.gif this takes the plain name and every number up to 9999, the point at
     // which the search gives up.
     for (int n = 1; n <= 9999; ++n) WriteFileBytes(dir / ("x" + std::to_string(n) + ".gif"), "");
-    std::string path = "untouched";
-    EXPECT_FALSE(MakeSavePath("http://h/x.gif", dir.Path().string(), path, ""));
-    EXPECT_EQ(path, "untouched");
+    std::string name;
+    EXPECT_FALSE(ChooseName(dir, "http://h/x.gif", "", name));
 
     // One gap in the middle is enough: the search has to reach it although the numbers on both
     // sides are taken.
     std::filesystem::remove(dir / "x5000.gif");
-    ASSERT_TRUE(MakeSavePath("http://h/x.gif", dir.Path().string(), path, ""));
-    EXPECT_EQ(path, dir / "x5000.gif");
+    ASSERT_TRUE(ChooseName(dir, "http://h/x.gif", "", name));
+    EXPECT_EQ(name, "x5000.gif");
 }
 
 // A page naming one file many times gets the numbers in order; a name
@@ -159,13 +172,12 @@
 TEST(FileNamingTest, ManyItemsOfOneNameTakeTheNumbersInOrder)
 {
     TempDir dir;
-    const std::string folder = dir.Path().string();
     // Only asks for a name and creates nothing, so the test decides when a name becomes taken.
     // ASSERT_TRUE cannot be used here, as it returns without a value.
     auto next = [&] {
-        std::string path;
-        EXPECT_TRUE(MakeSavePath("http://h/image.php", folder, path, ".gif"));
-        return std::filesystem::path(path).filename().string();
+        std::string name;
+        EXPECT_TRUE(ChooseName(dir, "http://h/image.php", ".gif", name));
+        return name;
     };
     EXPECT_EQ(next(), "image.gif");
     WriteFileBytes(dir / "image.gif", "");
@@ -191,37 +203,34 @@
     const std::size_t limit = shell::MaxNameLength();
     // Fifty characters too many even before ".gif", so the base has to be cut to the limit less
     // four.
-    const std::string longBase(limit + 50, 'a');
-    std::string path;
-    ASSERT_TRUE(MakeSavePath("http://h/" + longBase + ".gif", dir.Path().string(), path, ""));
-    std::string name = std::filesystem::path(path).filename().string();
+    const std::string longUrl = "http://h/" + std::string(limit + 50, 'a') + ".gif";
+    std::string name;
+    ASSERT_TRUE(ChooseName(dir, longUrl, "", name));
     EXPECT_EQ(name.size(), limit);
     EXPECT_EQ(name.substr(name.size() - 4), ".gif");
     // Shows that the file system accepts the shortened name, and takes it so that the next call
     // has to add a number.
-    ASSERT_TRUE(CreateEmptyFile(path));
+    ASSERT_TRUE(CreateEmptyFile(dir / name));
 
     // The numbered variant fits as well.
-    ASSERT_TRUE(MakeSavePath("http://h/" + longBase + ".gif", dir.Path().string(), path, ""));
-    name = std::filesystem::path(path).filename().string();
+    ASSERT_TRUE(ChooseName(dir, longUrl, "", name));
     EXPECT_LE(name.size(), limit);
     // The digit needs room too, so it goes before the extension and within the limit, not on top
     // of it.
     EXPECT_EQ(name.substr(name.size() - 5), "1.gif");
-    EXPECT_TRUE(CreateEmptyFile(path));
+    EXPECT_TRUE(CreateEmptyFile(dir / name));
 
     // Multibyte characters are not cut in half: every name is valid UTF-8.
     std::string wide;
     // Each group of three escapes decodes to one three-byte character, which makes the base three
     // times the limit in bytes.
     for (std::size_t i = 0; i < limit; ++i) wide += "%E4%B8%AD";
-    ASSERT_TRUE(MakeSavePath("http://h/" + wide + ".png", dir.Path().string(), path, ""));
-    name = std::filesystem::path(path).filename().string();
+    ASSERT_TRUE(ChooseName(dir, "http://h/" + wide + ".png", "", name));
     // Without ".png", what is left must be whole three-byte characters. A limit of 255 would leave
     // 251 bytes for the base: 83 characters, 249 bytes.
     EXPECT_EQ((name.size() - 4) % 3, 0u);
     EXPECT_EQ(name.substr(name.size() - 4), ".png");
-    EXPECT_TRUE(CreateEmptyFile(path));
+    EXPECT_TRUE(CreateEmptyFile(dir / name));
 }
 
 TEST(FileNamingTest, CreateEmptyFileTruncatesOrFails)
